When a new component does not suit the record it is meant to go into, the refusal names the component and the record's class but not what the record would accept. The message should also say which path components that record takes, so the user can correct the path.

When `fits` is false, `Insertion` throws a `Failure` with `Exit::kUsage`, and the message consists of `Segment(label)` and the class name, or "plug-in's object" where `ClassName` gives nothing. This tells the user what went wrong but not what would work. It is most confusing with a bare number, which the path syntax reads as a dictionary key. Someone who writes `/1/7` for a string dictionary is told that `dict[7]` can't be put there, although they never typed `dict`.

I add a small function, `Accepted`, that maps the holder's `Kind` to the accepted components in path notation, and I append its result to the message. A dictionary gives `dict[KEY] or {GUID}`, a string dictionary gives `strings["NAME"] or {GUID}`, and any other kind gives `{GUID}` alone, because an aggregate can be added to any record. Choosing by `holder.kind` is better than choosing by the label, since the label is the part that is wrong. I could also guess the intended component and insert it anyway, but a number is a plausible string key as well as a mistake, so a refusal with a hint is safer.

For `dict[42]` aimed at a plug-in's object, the message today is "dict[42] can't be put into a plug-in's object". With the hint it becomes "dict[42] can't be put into a plug-in's object; it takes {GUID}". For `dict[7]` aimed at a string dictionary, the present sentence stays and is followed by `; it takes strings["NAME"] or {GUID}`. The braces in the hint are harmless, because the hint is passed to `fmt::format` as an argument and is not part of the format string.

The exit code and the condition for refusing stay as they are, and the old wording remains the beginning of the new message. The hint has to agree with the condition behind `fits`, so the comment on `Accepted` points there. A test should pin down the hint for a dictionary, a string dictionary and a plug-in's object, and also that the command still ends with `Exit::kUsage`.

@@ -76,6 +76,21 @@
     return holders;
 }
 
+/// What can be put into a record of this kind, as paths write it: in words what `fits` in Insertion checks.
+char const* Accepted(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::kDictionary:
+        return "dict[KEY] or {GUID}";
+    case Kind::kStrings:
+        return "strings[\"NAME\"] or {GUID}";
+    default:
+        // An aggregate can be added to any record.
+        return "{GUID}";
+    }
+}
+
 /// Where a new component of a holder goes, and what stands in front of it there.
 Splice Insertion(Document const& document, Node const& holder, Label const& label, ByteView content)
 {
@@ -89,8 +104,9 @@
     if (!fits)
         throw Failure(
             Exit::kUsage,
-            fmt::format("{} can't be put into a {}", Segment(label),
-                        ClassName(holder.classId).empty() ? "plug-in's object" : ClassName(holder.classId)));
+            fmt::format("{} can't be put into a {}; it takes {}", Segment(label),
+                        ClassName(holder.classId).empty() ? "plug-in's object" : ClassName(holder.classId),
+                        Accepted(holder.kind)));
     splice.change = 1;
     // Aggregates have their count at aggregatesAt, and entries have theirs right behind the
     // holder's header.
